The exports fuzzer says of its Update2 operation that the clock moves on, as it does while a host runs for days, but the clock stands still there. The only operation that changes the clock fills every field with arbitrary 16-bit values, so two supported dates in one input are very rare, and rebuilding on a new day is hardly exercised.

Make time really pass before an update, make supported dates common while keeping arbitrary readings, and start each input from the same clock. Fail when an update leaves a stale text, or when an unsupported clock changes one. Saved inputs may decode differently.

The comment in the Update2 operation says that the clock moves on, as it does while a host runs for days. The code under it picks an id, calls Update2 and checks that the result is 0.0. Nothing there touches the platform's clock, so the comment describes a step that never happens.

The clock only changes in operation 0, which reads eight 16-bit units, one for each field of LocalDateRecord. The plug-in answers real dates of the years 1990 to 2050, which are 22280 days. With uniformly random bytes, year, month and day together hit one of those days 22280 times in 2^48, which is less than once in ten billion. Coverage feedback helps libFuzzer to find one such date, but a rebuild on a new day needs two of them in the same input, with a recognised keyword set up between them.

That matters because Update2 exists for this case. Its contract says that it reads the clock once and rebuilds the texts in use that are out of date, and that a clock outside 1990..2050 changes nothing. Under a clock that stands still, the call mostly confirms that there is nothing to do.

Take a clock at 2023-12-31 23:30 and an instance of a day text. Under the present lines, the Update2 operation sees 23:30 on the same day however often it runs. To see the new year, the input needs another operation 0 whose 16 operand bytes spell a supported date. With the new lines, a step with count 45 on the minute scale gives 2024-01-01 00:15 with day_of_week 1, a Monday, and the same Update2 call has a new day to deal with.

So I let the operation do what its comment says. After the id is chosen, MomentOf turns the current reading into a wall time, Step reads a distance from the input, and ReadingAt turns the sum back into a record for SetClock. The distance is a count from 0 to 255 in minutes, hours or days. Minutes reach the edges of double hours, hours cross midnight, and days cross months and solar terms. Exhausted input reads as zero bytes, which means zero minutes, so the clock may still stand still, which is also a case worth having.

Simply adding a random amount to the fields would be shorter, but it would produce days such as the 32nd and lose the supported date at once. Going through BeijingTime and year_month_day lets the standard library handle month lengths and leap years, and it keeps day_of_week in agreement with the date. WallTime already builds such a time from a date, an hour and a minute, so I use it instead of writing the sum again.

A clock that moves is of little use if it starts from an impossible date, so operation 0 needs a second form. Its first byte now chooses between eight arbitrary fields, as today, and a minute drawn from the 61 supported years. I keep the arbitrary form because readings such as month 40000 or hour 65535 are what a fuzzer should keep trying. The supported form takes one 32-bit word modulo the number of minutes from 1990-01-01 to 2051-01-01, which is 32083200, so every minute of the range can come up.

MomentOf gives nothing when the date is unsupported, the hour is above 23 or the minute is above 59. In that case the clock is left as it is, because there is no sensible moment to count from. It also means that std::chrono::year is never built from a value such as 65535, which lies outside its range. A wrong clock therefore stays wrong until operation 0 sets another one, and the comment in the operation says so.

The upper end of the range is a useful edge. From 2050-12-31 12:00, a step of one day gives 2051-01-01 12:00, a real date that the plug-in does not answer. I do not clamp it: a host that runs past the last year is the natural way to meet an unsupported clock while texts already exist, and Update2 should then leave them alone.

Moving the clock without checking the outcome would only exercise memory safety, so UpdateAndCheck also compares the state around the call. Under an unsupported date, GetString must return the same pointer before and after Update2, because nothing may have been rebuilt. Under a right clock, an id in the registry must have a text, even when it was set up earlier under a wrong clock and was waiting.

The last check is that the text is current. A TextSlot documents the clock readings it holds for as the half-open stretch from valid_from to valid_until, and StampOf packs a reading for that comparison. After Update2 on a recorded id, the stamp of the clock must lie in the stretch of that instance's slot. I prefer this to recomputing the expected text, which would repeat the plug-in's own work and make each run slower. A pointer comparison would not do here either, since a rebuilt string may well stay at the same address.

The currency check is limited to readings that MomentOf accepts. A supported date with hour 65535 still goes to Update2, but the stamp of such a reading counts as the greatest of all, so no stretch can be expected to contain it. Ids missing from the registry are also skipped, since an arbitrary id or one whose option named no keyword has no slot to compare. I look the id up in the registry instead of relying on the input's own list, because the plug-in's state probably outlives one input in the same process.

The function now has to remember the reading between operations, so it holds a record outside the loop. I also hand that record to the platform at the start, because otherwise the clock of the previous input would still be in force while the local copy said something else. All fields start at zero, the default of LocalDateRecord and of the fake platform's clock, so an input that sets no clock begins under an unsupported date and can exercise the waiting instances.

The cost is that operations 0 and 4 consume different operand bytes than before, so an input saved earlier stays safe to run but may decode into other operations. I accept that, because the old encoding is what makes supported dates so rare. Besides longer fuzzing, three short inputs are worth keeping as seeds: a day text carried over midnight by a minute step, an instance set up under the zero clock and updated after a supported one is set, and a step from the last day of 2050 into 2051.

@@ -1,14 +1,17 @@
 // libFuzzer target: drives the exported functions with whatever the fuzzer
-// makes of the clock (any 16-bit value in every field), the option values
+// makes of the clock (a real moment that moves on between updates, or any
+// 16-bit value in every field), the option values
 // (any UTF-16, unpaired surrogates and very long values included), null,
 // empty and very long section names, and any ids.
 //
 // The input is a list of operations, each an opcode byte and its operands;
 // a short input ends the list.  Sanitizers catch any read outside a table;
-// the checks below catch a text that is not a terminated string or a result
-// the host could not rely on.
+// the checks below catch a text that is not a terminated string, a text that
+// an update left out of date, or a result the host could not rely on.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 namespace {
 
+using moonfold::BeijingTime;
 using moonfold::LocalDateRecord;
 using moonfold::testing::SeamPlatform;
+using moonfold::testing::SeamPlugin;
 
 class Input {
  public:
@@ -53,6 +58,64 @@
 
 const std::u16string kSections[]{u"", u"A", u"B", std::u16string(64 * 1024, u'長')};
 
+// The moments the plug-in answers: the years 1990 to 2050, to the minute.
+constexpr BeijingTime kFirstMoment = moonfold::WallTime(std::chrono::year{1990} / 1 / 1);
+constexpr BeijingTime kEndMoment = moonfold::WallTime(std::chrono::year{2051} / 1 / 1);
+constexpr auto kMomentCount = static_cast<std::uint32_t>((kEndMoment - kFirstMoment).count());
+
+// What a right clock reads at a moment.
+LocalDateRecord ReadingAt(BeijingTime moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const auto minutes = (moment - midnight).count();
+  LocalDateRecord clock;
+  clock.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  clock.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  clock.day_of_week = static_cast<std::uint16_t>(std::chrono::weekday{midnight}.c_encoding());
+  clock.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  clock.hour = static_cast<std::uint16_t>(minutes / 60);
+  clock.minute = static_cast<std::uint16_t>(minutes % 60);
+  return clock;
+}
+
+// The moment a clock reads, or nothing for a reading that is no minute of
+// the supported years.
+std::optional<BeijingTime> MomentOf(const LocalDateRecord& clock) {
+  if (!moonfold::IsSupportedDate(clock) || clock.hour > 23 || clock.minute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{clock.year},
+                                         std::chrono::month{clock.month},
+                                         std::chrono::day{clock.day}};
+  return moonfold::WallTime(date, clock.hour, clock.minute);
+}
+
+LocalDateRecord ClockValue(Input& in) {
+  if (in.Byte() % 2 != 0) {  // a moment of the supported years
+    return ReadingAt(kFirstMoment + std::chrono::minutes{in.Word() % kMomentCount});
+  }
+  LocalDateRecord clock;  // any units
+  clock.year = in.Unit();
+  clock.month = in.Unit();
+  clock.day_of_week = in.Unit();
+  clock.day = in.Unit();
+  clock.hour = in.Unit();
+  clock.minute = in.Unit();
+  clock.second = in.Unit();
+  clock.milliseconds = in.Unit();
+  return clock;
+}
+
+// The time that passes before an update: up to 255 minutes, hours or days.
+std::chrono::minutes Step(Input& in) {
+  const int count = in.Byte();
+  switch (in.Byte() % 3) {
+    case 0: return std::chrono::minutes{count};
+    case 1: return std::chrono::hours{count};
+    default: return std::chrono::days{count};
+  }
+}
+
 std::u16string OptionValue(Input& in) {
   switch (in.Byte() % 4) {
     case 0: {  // a keyword in mixed case
@@ -76,6 +139,23 @@
   }
 }
 
+// Updates instance `id` while the clock reads `now`: a wrong clock must
+// leave its text alone, a right one must leave it a text that holds now.
+void UpdateAndCheck(std::uint32_t id, const LocalDateRecord& now) {
+  const char16_t* const before = GetString(id);
+  if (Update2(id) != 0.0) Fail("Update2 gave non-zero");
+  const char16_t* const after = GetString(id);
+  if (!moonfold::IsSupportedDate(now) && after != before) Fail("a wrong clock changed a text");
+  const auto& registry = SeamPlugin().Registry();
+  const auto found = registry.find(id);
+  if (found == registry.end() || !MomentOf(now)) return;
+  if (after == nullptr) Fail("no text after an update under a right clock");
+  const auto& slot =
+      SeamPlugin().Slots()[moonfold::SlotOf(found->second.kind, found->second.script)];
+  const moonfold::ClockStamp stamp = moonfold::StampOf(now);
+  if (stamp < slot.valid_from || stamp >= slot.valid_until) Fail("Update2 left a stale text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +163,13 @@
   platform.SetRecording(false);
   Input in(data, size);
   std::vector<std::uint32_t> ids;
+  // Every input starts from the same clock, not from the last input's.
+  LocalDateRecord now;
+  platform.SetClock(now);
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
     switch (in.Byte() % 6) {
       case 0: {
-        LocalDateRecord now;
-        now.year = in.Unit();
-        now.month = in.Unit();
-        now.day_of_week = in.Unit();
-        now.day = in.Unit();
-        now.hour = in.Unit();
-        now.minute = in.Unit();
-        now.second = in.Unit();
-        now.milliseconds = in.Unit();
+        now = ClockValue(in);
         platform.SetClock(now);
         break;
       }
@@ -124,10 +199,15 @@
         break;
       }
       case 4: {
-        // The clock moves on, as it does while a host runs for days.
+        // The clock moves on, as it does while a host runs for days; a wrong
+        // clock stays as it is until it is set again.
         const std::uint32_t id =
             ids.empty() || in.Byte() % 2 ? in.Word() : ids[in.Byte() % ids.size()];
-        if (Update2(id) != 0.0) Fail("Update2 gave non-zero");
+        if (const auto moment = MomentOf(now)) {
+          now = ReadingAt(*moment + Step(in));
+          platform.SetClock(now);
+        }
+        UpdateAndCheck(id, now);
         break;
       }
       default:
